A tree node's tooltip always goes below and to the right of the pointer, even when the pointer is close to the bottom or right edge of the screen. Part of the text then falls outside the visible area, which hurts most with long, multi-line tips. The tip should stay inside the monitor's work area where it fits, without ending up under the pointer.

Show sends TTM_TRACKPOSITION with the pointer's x and the pointer's y plus kOffset, and nothing else influences the position. The tool is probably registered with TTF_ABSOLUTE, so the control takes that point literally. Neither the tip's size nor the monitor is consulted, although a tip may be up to kWidth wide, which is 400 pixels at 96 dots per inch, and may wrap to several lines. The bottom rows of a maximized window are therefore the likeliest place to lose text.

Dropping the absolute placement and leaving the position to the control would give up the chosen offset, so I prefer to compute the corner here. TTM_GETBUBBLESIZE returns the size that the tip will have. It has to be sent after TTM_SETMAXTIPWIDTH, because the width limit decides the wrapping and so the height. It also comes before TTM_TRACKACTIVATE, so the tip appears in its final place and does not jump. The limits come from the work area of the monitor nearest the pointer, which excludes the taskbar and is right for a second monitor as well.

The two directions need different treatment. Horizontally it is enough to shift the tip left until its right edge fits, because the tip is above or below the pointer anyway. Shifting it up in the same way could put it under the pointer. The tree would then probably receive WM_MOUSELEAVE and hide the tip at once. So when there is no room below, the whole tip goes above the pointer, with a gap of 60 twips, kGap. That is smaller than kOffset because a normal arrow extends downwards from its hot spot.

Take 96 dots per inch, a work area from (0, 0) to (1920, 1040) and a tip of 300 by 80 pixels. With the pointer at (1800, 1000), the present code asks for (1800, 1018), so the tip would reach to 2100 and 1098, past both edges. The new code finds 1098 greater than 1040, tries 1000 minus 4 minus 80, and gets 916, which is inside the area; x becomes 1620. With the pointer at (500, 300), the result is (500, 318) both before and after, so a tip that already fits does not move.

A tip that fits neither below nor above stays below, as today, since neither position shows all of it. A tip wider than the work area starts at the area's left edge, so the beginning of each line is readable. If GetMonitorInfoW fails, the corner is the present one, and a bubble size of zero leaves it unchanged in ordinary positions. Monitors left of or above the primary one have negative coordinates, which the signed comparisons handle. A test should pin down the two examples, a tip that ends exactly at the bottom edge and so stays below, and a tip too tall for both sides.

@@ -16,6 +16,25 @@
 
 constexpr int kWidth = 6000;  // twips
 constexpr int kOffset = 270;  // twips, below the pointer
+constexpr int kGap = 60;      // twips, between the pointer and a tip above it
+
+// The upper left corner of a tip, in screen pixels: `below` the pointer, or `above` it when the work area of
+// the monitor has room only there. The tip never covers the pointer, which would make the tree lose it.
+POINT CornerOf(POINT pointer, SIZE tip, int below, int above) {
+  POINT corner{pointer.x, pointer.y + below};
+  MONITORINFO monitor{sizeof monitor};
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& area = monitor.rcWork;
+  if (corner.y + tip.cy > area.bottom) {
+    const LONG top = pointer.y - above - tip.cy;
+    // A tip too tall for both sides stays below.
+    if (top >= area.top) corner.y = top;
+  }
+  if (corner.x + tip.cx > area.right) corner.x = area.right - tip.cx;
+  // Checked last, so a tip wider than the work area shows the start of its lines.
+  if (corner.x < area.left) corner.x = area.left;
+  return corner;
+}
 
 TTTOOLINFOW ToolOf(HWND owner) {
   TTTOOLINFOW tool{TTTOOLINFOW_V1_SIZE};
@@ -110,7 +129,11 @@
   }
   // A maximum width makes the tip wrap; at 96 dots per inch 6000 twips are 400 pixels.
   SendMessageW(m_window, TTM_SETMAXTIPWIDTH, 0, m_context.ToPixels(kWidth));
-  SendMessageW(m_window, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y + m_context.ToPixels(kOffset)));
+  // The size depends on the maximum width, so it is asked for only now.
+  const LRESULT size = SendMessageW(m_window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const SIZE tip{LOWORD(size), HIWORD(size)};
+  const POINT corner = CornerOf(place, tip, m_context.ToPixels(kOffset), m_context.ToPixels(kGap));
+  SendMessageW(m_window, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   SendMessageW(m_window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   m_shown = true;
 }
